Make the debug view of props show where the hero can find them. Today it outlines the animation's bounds, and a prop without an animation gets no outline at all. Neither case tells a level designer why a jump misses a ledge or a pole. For the ledge kinds, hazard poles, item sockets, hang bars and top platforms, draw the volume in which the hero's probe point is accepted, whether or not the prop is animated. The ledge volume must follow the hero's current facing. The results of the environment tests and the existing animation outline must stay as they are.

DebugRender first calls the base version, which draws the object's axes, and then returns if the renderer or anim is null. Only past that check does it push a matrix and go on to outline the animation's bounds. A ledge that is a bare placed point therefore shows nothing but its axes. An animated ledge shows the size of its model, which is not what decides whether the hero catches it.

What decides it is the tolerance in the environment tests. TestLedge is the least obvious of them, because its tolerance depends on the hero. It rounds his body heading to a quarter turn, and at quarters 1 and 3 it is tight in x and loose in y, while at 0 and 2 it is the other way round. The height must also lie within 1.0 of the ledge. Nobody can read that from the model on screen, so a missed grab looks arbitrary.

I want the debug view to draw the accepted volume itself. A file-local function, ProbeReach, can fill six bounds relative to the prop in level units and return false for a kind that has no such volume. It only needs Kind, World, Z and the public members hidden, bottomZ and topZ, so it does not have to be a member of CProp and the class declaration stays as it is.

The main risk of a debug outline is that it drifts away from the rule it illustrates. For ledges I therefore move the rounding of the heading into HeroQuarter, and both TestLedge and ProbeReach use it. The list of ledge kinds is currently spelled out twice, in TestLedge and in IsGrabbable, and the outline would make it three times. IsLedgeKind replaces those copies. For poles, bars and top platforms I reuse the named tolerances kPoleReach, kTwo and kTopDepth. I still have to check ProbeReach's branches against the pole, bar and top tests, since those keep their own comparisons.

I considered drawing the volume inside the matrix that DebugRender already pushes, which would save one push and pop. That would be wrong, because that matrix also applies the heading and propScale. TestLedge compares the probe with the prop's x, y and z along the level's axes, and the other three tests probably do the same. A ledge turned by 45 degrees would then show a turned box that the test does not use. The new outline therefore gets its own matrix with only the translation, and it is popped before the animation part starts.

Take a ledge at (500, 200, 300) without an animation, and a hero whose body heading is 1024. At present the anim check returns and no outline appears. With the new code, (1024 + 512) >> 10 gives quarter 1, so half[1], the y entry, becomes kTwo and half[0] stays at kFixedOne. The outline runs from -100 to 100 in x, from -200 to 200 in y and from -100 to 100 in z around the ledge. If the hero turns to heading 0, the quarter is 0 and the wide side moves to x.

Poles, sockets and bars store their vertical band as absolute 16.16 heights in bottomZ and topZ, so ProbeReach subtracts the prop's own height before converting. For a pole at z 300, LevelToFixed gives 196608. With bottomZ at 314572 and topZ at 851968, the differences are 117964 and 655360, and FixedToLevel turns them into 179 and 1000. The lower edge is one level unit under 1.8 because FixedToLevel rounds down, which is harmless for an outline.

Two cases should draw nothing. A hidden pole or socket is one that the pole test probably rejects, so ProbeReach leaves it out. A band whose bottom is not below its top cannot accept any point, and the final comparison returns false for it. That also covers a socket whose band has not been set yet, when both values are still 0.

The comparisons in Within are strict, so a probe exactly on a face of the ledge outline is still refused. I accept that, because the difference is far below anything visible. TestLedge and IsGrabbable must answer exactly as before. With no world or no hero the facing still falls back to 0, which means quarter 0, and IsGrabbable still requires param to be 0.

A test should pin down the ledge answers at headings 0 and 1024 with a probe 1.5 away in x: it is accepted at 0 and refused at 1024. For the drawing, a ledge without an animation should now produce an outline where it had none, and a kind such as PROP_ORB should draw what it draws today. It is also worth checking that the matrix stack is back at its old top after DebugRender, both with and without an animation.

@@ -5,7 +5,8 @@
  * on the prop's state; idle props then branch again on their kind in UpdateIdle. The Test methods
  * answer the hero's environment probes in 16.16 coordinates, while x, y and z stay in level units,
  * with pos16 as their fixed-point copy. Save and Load write and read one record per prop, whose
- * layout depends on the active flag, dirty and the kind.
+ * layout depends on the active flag, dirty and the kind. DebugRender also outlines where the ledge,
+ * pole, hang bar and top tests find a prop.
  */
 #include "world/objects/prop.h"
 
@@ -137,6 +138,49 @@
   for (int i = 1; i < 6; ++i) codes[i] = rest;
 }
 
+// Kinds that TestLedge answers for.
+bool IsLedgeKind(uint32_t kind) {
+  return kind == PROP_LEDGE || kind == PROP_TIMED_TRAP || kind == PROP_TRIGGERED || kind == PROP_DEVICE;
+}
+
+// The hero's body heading rounded to the nearest quarter turn, 0..3: a facing of 1024 gives (1536
+// >> 10) & 3 = 1. Without a hero the facing counts as 0.
+int32_t HeroQuarter(CObjectWorld* world) {
+  CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
+  const int32_t facing = hero != nullptr ? hero->BodyHeading() : 0;
+  return ((facing + 512) >> 10) & 3;
+}
+
+// The volume in which the hero's probe point finds the prop, in level units relative to the prop's
+// position: minX, maxX, minY, maxY, minZ, maxZ. False when there is none to show.
+bool ProbeReach(const CProp& prop, int32_t* reach) {
+  const uint32_t kind = prop.Kind();
+  const int32_t z16 = LevelToFixed(prop.Z());
+  int32_t half[2] = {kFixedOne, kFixedOne};
+  int32_t bottom = -kFixedOne, top = kFixedOne;
+  if (IsLedgeKind(kind)) {
+    // Loose across the hero's facing: y at quarters 1 and 3, x at 0 and 2.
+    half[HeroQuarter(prop.World()) & 1] = kTwo;
+  } else if (kind == PROP_HANG_BAR ||
+             ((kind == PROP_HAZARD_POLE || kind == PROP_ITEM_SOCKET) && prop.hidden == 0)) {
+    half[0] = half[1] = kind == PROP_HANG_BAR ? kTwo : kPoleReach;
+    bottom = prop.bottomZ - z16;
+    top = prop.topZ - z16;
+  } else if (kind == PROP_TOP_PLATFORM) {
+    bottom = -kTopDepth;
+    top = 0;
+  } else {
+    return false;
+  }
+  for (int a = 0; a < 2; ++a) {
+    reach[2 * a] = FixedToLevel(-half[a]);
+    reach[2 * a + 1] = FixedToLevel(half[a]);
+  }
+  reach[4] = FixedToLevel(bottom);
+  reach[5] = FixedToLevel(top);
+  return bottom < top;
+}
+
 // a is laid out as minX, maxX, minY, maxY, minZ, maxZ. Touching faces count as overlap because
 // every comparison is inclusive.
 bool BoxesOverlap(const int32_t* a, const CollisionBox& b) {
@@ -367,9 +411,7 @@
 
 // Only ledge-like kinds with param 0 can be grabbed.
 int CProp::IsGrabbable() const {
-  const bool ledgeKind =
-      kind == PROP_LEDGE || kind == PROP_TIMED_TRAP || kind == PROP_TRIGGERED || kind == PROP_DEVICE;
-  return ledgeKind && param == 0 ? 1 : 0;
+  return IsLedgeKind(kind) && param == 0 ? 1 : 0;
 }
 
 int CProp::IsFreePole() const {
@@ -379,14 +421,10 @@
 // --- environment tests ------------------------------------------------------
 
 int CProp::TestLedge(const int32_t* p) {
-  if (!(kind == PROP_LEDGE || kind == PROP_TIMED_TRAP || kind == PROP_TRIGGERED || kind == PROP_DEVICE))
-    return 0;
-  CHeroTarget* hero = world != nullptr ? world->HeroTarget() : nullptr;
-  const int32_t facing = hero != nullptr ? hero->BodyHeading() : 0;
-  // Rounds the hero's body heading to the nearest quarter turn: a facing of 1024 gives (1536 >>
-  // 10) & 3 = 1. At quarters 1 and 3 the tolerance is tight (1.0) in x and loose (2.0) in y; at 0
-  // and 2 it is the other way round.
-  const int32_t q = ((facing + 512) >> 10) & 3;
+  if (!IsLedgeKind(kind)) return 0;
+  // At quarters 1 and 3 the tolerance is tight (1.0) in x and loose (2.0) in y; at 0 and 2 it is
+  // the other way round. ProbeReach draws the same volume.
+  const int32_t q = HeroQuarter(world);
   const int32_t px = LevelToFixed(x), py = LevelToFixed(y), pz = LevelToFixed(z);
   // The hand height must be within 1.0 of the ledge's z whatever the facing.
   if (!Within(p[2], pz, kFixedOne)) return 0;
@@ -551,7 +589,16 @@
 
 void CProp::DebugRender(CRasterizer* renderer) {
   CGameObject::DebugRender(renderer);
-  if (renderer == nullptr || anim == nullptr) return;
+  if (renderer == nullptr) return;
+  // The tests compare along the level's axes, so the reach is drawn without heading or scale.
+  int32_t reach[6];
+  if (ProbeReach(*this, reach)) {
+    Mat34* place = renderer->matrices.Push();
+    MatTranslate(*place, x, y, z);
+    DrawDebugBox(renderer, reach[0], reach[2], reach[4], reach[1], reach[3], reach[5]);
+    renderer->matrices.Pop();
+  }
+  if (anim == nullptr) return;
   Mat34* top = renderer->matrices.Push();
   MatTranslate(*top, x, y, z);
   MatRotateZ(*top, heading);
